The macro scene tests check that the engine prefers live parameter values over its settings snapshot, but they never check the other half of that rule: a value with no live source has to come from the snapshot. An engine used on its own, or a parameter tree lacking one of the IDs, depends on this. If the fallback broke, the suite would stay green. Please cover an engine that has been given no live values, one where a single value is live, and a processor that loses one live value while another stays live.

The processor test ends by checking one scene in which shapedAether and shapedBody are 1.0f and infinite is true. Those expectations show that a value handed over live wins over the snapshot. Engine.h states a second half of the rule: a null entry in liveMacroValues means the scene takes that value from the snapshot, and all entries are null until an owner fills them. Nothing in the file sets an entry to null or builds an engine without a processor, so that half is documented but untested.

The fallback matters in practice. The engine is meant to know nothing of a host or a parameter tree, so an engine constructed directly has only its snapshot to read. On the processor side, findLiveMacroValues is declared to leave an entry null where the tree lacks the parameter. If computeMacroScene dereferenced a null entry, or substituted zero for it, the present checks would probably still pass, because they look at a processor whose entries are filled.

I can test this at two levels. In the existing processor test I clear the live entry for infinite after the current checks and compute the scene again. The snapshot holds that switch off while the tree holds it on, so the result has to change from true to false. I also expect shapedAether to remain exactly 1.0f, which shows that clearing one entry does not send aether to the snapshot as well. This continues a setup that already makes the two sources disagree, so it needs no second processor.

The second level is a bare Engine with aether at 1.0f and infinite set to true in its settings. With no live values, I expect shapedAether to be 1.0f and infinite to be true. I then point the infinite entry at a local std::atomic<float> holding 0.0f. The snapshot still says true, so a false result can only come from the live value, while shapedAether stays at 1.0f from the snapshot. Finally I store 1.0f in the atomic and set the snapshot's switch to false, and expect true. That last step fails if the engine copies the live value when the pointer is handed over instead of reading it on each call.

The entries are addressed by position, and liveMacroParameterId gives the ID for each position. Writing a literal index into the tests would tie them to an ordering that they have no interest in. A small helper, liveEntry, searches for the ID and returns a reference to the matching pointer, so both tests can assign through it. If no ID matches, the search ends at the array's size and at() throws, which GoogleTest reports as a failure instead of letting the test write past the array. I prefer that to returning an index of -1 that each caller would have to check.

I considered comparing whole scenes field by field between an engine with live values and one without. That would need every snapshot field to be set to match, and a failure would say little about which source was wrong. The infinite switch is a better probe because it appears in the scene as a plain bool. Aether at 1.0f suits the second role, since the processor test already expects exactly 1.0f for it. I leave shapedBody out of the bare-engine test, because it probably depends on other snapshot defaults that this test does not set.

Lifetime needs a little care, because the engine stores a raw pointer to the atomic. I declare liveInfinite before the engine, so it is destroyed after the engine and the pointer stays valid throughout. The engine goes on the heap through std::make_unique, as the processor does, because it holds the state of 32 voices and may be large for a stack.

The supporting changes are small. The tests now name std::atomic and std::size_t directly, so I include the headers atomic and cstddef instead of relying on transitive includes. The comment at the top of the file lists what the tests cover, so it gains the snapshot fallback. The existing expectations stay as they are, and the engine itself needs no change, because the new checks follow the behaviour that its header already promises.

@@ -3,13 +3,16 @@
  * a MacroScene, and Engine::computeMacroScene, which gathers its inputs. Worked values pin the
  * defaults, targeted cases isolate the body-type nudges and the cross terms between macros, and a
  * sweep over every combination of input extremes checks all output bounds. A processor test then
- * checks which inputs come from the parameter tree and which from the snapshot.
+ * checks which inputs come from the parameter tree and which from the snapshot, and an engine test
+ * checks that a value without a live source comes from the snapshot.
  */
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -47,6 +50,16 @@
 }
 
 constexpr int hollow = 4; // the body type that leaves warmth and air as the cross terms made them
+
+// The live-value entry of the parameter `id`; an ID without an entry makes at() throw, which fails
+// the test.
+const std::atomic<float>*& liveEntry (Engine& owner, const char* id)
+{
+    std::size_t index = 0;
+    while (index < owner.liveMacroValues.size() && juce::String (Engine::liveMacroParameterId (static_cast<int> (index))) != id)
+        ++index;
+    return owner.liveMacroValues.at (index);
+}
 } // namespace
 
 // Reference values worked out independently in double precision.
@@ -257,6 +270,37 @@
     EXPECT_EQ (scene.shapedBody, 1.0f);
     EXPECT_NEAR (scene.shapedWarmth, 1.18f * 0.08f + 0.24f, 1e-6f) << "Wood at full strength, from the snapshot's body type";
     EXPECT_TRUE (scene.infinite);
+
+    // Without its live entry the switch falls back to the snapshot, which holds it off, while
+    // aether still comes from the tree.
+    liveEntry (processor->engine, "infinite") = nullptr;
+    const auto detached = processor->engine.computeMacroScene();
+    EXPECT_FALSE (detached.infinite);
+    EXPECT_EQ (detached.shapedAether, 1.0f);
+}
+
+// An engine on its own has no live values, so its scene comes from the snapshot until one is
+// handed over.
+TEST (EngineMacroScene, TakesValuesWithoutALiveSourceFromTheSnapshot)
+{
+    std::atomic<float> liveInfinite { 0.0f };
+    auto bareEngine = std::make_unique<Engine>();
+    bareEngine->settings.aether = 1.0f;
+    bareEngine->settings.infinite = true;
+
+    auto scene = bareEngine->computeMacroScene();
+    EXPECT_EQ (scene.shapedAether, 1.0f);
+    EXPECT_TRUE (scene.infinite);
+
+    liveEntry (*bareEngine, "infinite") = &liveInfinite;
+    scene = bareEngine->computeMacroScene();
+    EXPECT_FALSE (scene.infinite) << "the live value wins over the snapshot";
+    EXPECT_EQ (scene.shapedAether, 1.0f) << "aether still has no live value";
+
+    // The live value is read at each call, not copied when it is handed over.
+    liveInfinite = 1.0f;
+    bareEngine->settings.infinite = false;
+    EXPECT_TRUE (bareEngine->computeMacroScene().infinite);
 }
 } // namespace macroscenetests
 } // namespace
